The store returns a copy's cached elements, and the orphans of a form, in an order that depends on element addresses, so teardown can run differently each time. Return both lists sorted by element name, so that dropping a copy is reproducible; same-named elements may come in any order.

Both `cachedIn` and `takeOrphansOf` build their vector by copying the range of an `std::unordered_set<SkinElement*>`. That set hashes pointers, so the sequence depends on where the allocator placed the elements and on the bucket layout. If a copy holds elements named "title" and "close", the present lines may give "title", "close" in one run and "close", "title" in another. The membership is right, but the order means nothing. It matters because `SkinElement` destroys the orphans one after another in the order that `takeOrphansOf` gives, and `instanceDropped` works from the list that `cachedIn` returns.

I want an order that comes from the skin and not from memory. Sorting the pointers would be shorter, but it would still depend on addresses. Keeping insertion order would need different member tables, and the header stays as it is. `getName()` is public and says something to whoever debugs a teardown, so I sort by it in one file-local helper that both methods use. With it, the example above always gives "close", "title".

The comparison is the plain `std::string` one, so "Zoom" comes before "close". Two elements with the same name compare equal, and `std::sort` leaves them in no particular order; the helper's comment says so. The early returns for an unknown instance or form still give an empty vector. In `takeOrphansOf` the vector must be complete before `orphansOf_.erase(of)`, because that call destroys the set, and the helper returns its own vector, so this holds. The sort reads each element's name, which requires the elements to be alive; callers already use these pointers as live elements, and a destroyed element probably takes itself out of the orphan tables through `forgetOrphan`.

The sort costs little next to the deletions that usually follow it. A test should create several distinctly named elements in one copy, out of alphabetical order, and check that `cachedIn` returns them by name. It should then do the same for `takeOrphansOf`, and check that a second call for the same form returns an empty vector.

@@ -7,9 +7,24 @@
  */
 #include "kestrane/core/skinhost/SkinElementStore.h"
 
+#include <algorithm>
+
 #include "kestrane/core/skinhost/SkinElement.h"
 
 namespace kestrane {
+
+namespace {
+
+// The elements of a set ordered by name, so that the order does not hang on their addresses.
+// Elements of the same name come in no particular order.
+std::vector<SkinElement*> sortedByName(const std::unordered_set<SkinElement*>& elements) {
+  std::vector<SkinElement*> sorted(elements.begin(), elements.end());
+  std::sort(sorted.begin(), sorted.end(),
+            [](const SkinElement* a, const SkinElement* b) { return a->getName() < b->getName(); });
+  return sorted;
+}
+
+}  // namespace
 
 void SkinElementStore::Deleter::operator()(SkinElement* element) const { delete element; }
 
@@ -80,7 +95,7 @@
 std::vector<SkinElement*> SkinElementStore::cachedIn(const skin::Instance* instance) const {
   auto it = byInstance_.find(instance);
   if (it == byInstance_.end()) return {};
-  return std::vector<SkinElement*>(it->second.begin(), it->second.end());
+  return sortedByName(it->second);
 }
 
 void SkinElementStore::addOrphan(SkinElement* element, const SkinElement* form) {
@@ -104,7 +119,7 @@
 std::vector<SkinElement*> SkinElementStore::takeOrphansOf(const SkinElement* form) {
   auto of = orphansOf_.find(form);
   if (of == orphansOf_.end()) return {};
-  std::vector<SkinElement*> taken(of->second.begin(), of->second.end());
+  std::vector<SkinElement*> taken = sortedByName(of->second);
   orphansOf_.erase(of);
   for (SkinElement* element : taken) orphans_.erase(element);
   return taken;
